With --walkthrough-dir, kelo solve writes a replay script only for each reachable ending. The softlocks, hidden differences, silent progress and hint faults it finds have routes too, but no script, so whoever fixes the room has to build one by hand from the report.

Please write a replay script for each of these findings whose route has at least one tap, with both routes for a hidden difference. Put them in a "findings" folder inside the given one, numbered in report order, and name them after the report in the text output. The ending scripts, the report itself, the JSON and the exit status should stay as they are.

Today writeWalkthroughs loops over report.endings, skips those that are not reachable, and writes one file for each of the others, named after the ending's scene. Nothing else in the report reaches the folder. The report does hold more routes: every way into a softlock carries one, as do silent progress and hint faults, and a hidden difference carries two. These are the routes a room author needs most, because they lead to what has to be repaired.

The text output does not fill that gap. The way-in loop calls printRoute only when i is 0, so later ways in show no more of their route than its length. The JSON has every route, but someone who wants to watch a softlock happen still has to turn JSON entries into tap lines and work out how many seconds the run needs.

The cause is that script writing is tied to the Ending type. walkthroughScript takes an Ending, reads its scene and its shortest flag, and builds the heading, the command and the tap lines in one go. walkthroughSeconds also takes an Ending, although it uses nothing but ending.route.endFrame. Everything below the heading depends only on the room, the route and the file name.

So I split out that common part. routeSeconds takes a Route and keeps the formula, and routeScript takes a heading, a Route and a name and writes the command and the taps. The two public functions keep their signatures, since the tests call them directly, and become thin callers. The heading for an ending is still "The shortest way" or "A way", then " from a new game in ", the room, " to " and the scene, so the text of an ending's script is the same to the last character.

Another way would be to build a fake Ending for each finding and pass it to walkthroughScript. That saves a function, but the scene field would then hold a file name, and the heading would claim a way to an ending that does not exist. A script that describes a softlock as an ending is worse than no script, so I prefer the split.

Each finding's script should say what it shows. The report already has good sentences for this, but those for hidden differences and silent progress sit inside lambdas in the fairness report, and the one for a way in is streamed directly in printText. I move them into hiddenDifferenceText, silentProgressText and wayInText. The report appends its tap counts or state counts after calling them, so its lines read as before, and a script's first comment uses the same words. hintFaultText is already a function and only its comment needs to mention the new use.

Take a way in with the button Canvas/Door, the operation Lock.Open, 3 states, and a route of 2 taps with end frame 100. Under the present lines the report prints "tapping Canvas/Door (Lock.Open): 3 states, the first after 2 taps", and no file exists for it. Under the new lines the report prints the same, and softlock-1.txt appears. It opens with "# Softlock 1 of", the room, a colon and "tapping Canvas/Door (Lock.Open)", followed by "# The way into it from a new game, 2 taps, found by kelo solve. To play it:". The command asks for 2.2 seconds, because 100 / 60 + 0.5 is 2.1667 and the result is rounded up to a tenth. Two tap lines follow.

A hidden difference is a comparison, so one script is not enough. It gets hidden-1-does.txt and hidden-1-nothing.txt, with the headings "The way to where it does something" and "The way to where it does nothing". Both share the number and the first comment line, so it is clear that they belong together and can be played one after the other. A pointer to the Route member selects which route is written, which lets one template serve all five sets of scripts.

The files need a place where they cannot overwrite an ending's script. An ending's file is its scene name plus ".txt", and a scene could be called hint-1. Prefixes alone would only make a clash unlikely. A findings folder below the chosen one rules it out, and it also keeps the top folder as it is today for anyone who goes through its files. I create it only when there is a script to put in it, so a room without findings gets no empty folder.

The number in a name is the finding's position in its list, counted from 1. Both outputs walk these lists in the same order, so hint-4.txt is the fourth hint fault in the JSON as well. This matters with --json, where runSolve drops the messages about written files to keep the output a single document. The position is then the link between an entry and its script, and the comment there should say so.

Some routes may have no taps. A way in with an empty button means the starting state already has no way to an ending, and a hint fault could probably also be there from the start. There is nothing to replay beyond opening the room, so I write no file but keep the number reserved. If the first of two ways in is the start itself, only softlock-2.txt is written and the message ends in "N = 2". Endings keep their present behaviour and get a file whenever they are reachable.

A room under construction can have a lot of findings, and one message per file would bury the report. I print one line per set of scripts instead, with N standing for the number in the path and the existing ranges helper listing which numbers were written. If a set wrote nothing, it prints no line.

Failure handling stays the same in kind. writeScript keeps the flush before the check and the same UsageError text, and it now serves findings too. That means a findings folder that cannot be created stops the command before the report is printed, just as an unwritable main folder does. Scripts left by an earlier run with more findings are not deleted, because removing files from a folder the user chose is more than this option promises. In text output, the message names the numbers of the current run.

A test should pin a room with a softlock: its script exists under findings, starts with the finding's sentence, and reaches the softlocked state when replayed with the seconds it names. A hidden difference should give two files with the same number, and a start that is itself a softlock should give none. It is also worth checking that a room without findings leaves no findings folder, and that --json with a walk-through folder still prints one parsable document. The existing checks of walkthroughScript and walkthroughSeconds cover the split for endings.

@@ -1,8 +1,9 @@
 /*
- * Runs the solver on a room and presents its report as text or JSON, with an optional replay
- * script for each reachable ending. runSolve drives it: it solves, writes the scripts, prints the
- * report in one of the two forms and turns the verdict into an exit status. Both forms draw on the
- * same small helpers for routes, flags and hint faults, so they word and number things alike. The
+ * Runs the solver on a room and presents its report as text or JSON, with optional replay scripts
+ * for each reachable ending and for the findings: the ways into a softlock, the hidden differences,
+ * the silent progress and the hint faults. runSolve drives it: it solves, writes the scripts,
+ * prints the report in one of the two forms and turns the verdict into an exit status. The scripts
+ * and both forms draw on the same small helpers, so they word and number things alike. The
  * text cuts long lists and shows a route only for the first entry of a kind, while the JSON keeps
  * every entry with its route.
  */
@@ -120,6 +121,30 @@
     return "tapping " + button + (item ? " after item " + std::to_string(item) + "'s slot" : "");
 }
 
+// The wording of a way into a softlock, for the text report and its script: "tapping Canvas/Door
+// (Lock.Open)".
+std::string wayInText(const solve::SolveReport::WayIn& w) {
+    // An empty button means that no tap led into the softlock: the starting state already has no
+    // way to an ending.
+    std::string text = w.button.empty() ? "the start itself" : "tapping " + w.button;
+    if (!w.operations.empty()) text += " (" + joined(w.operations, ", ") + ")";
+    return text;
+}
+
+// The wording of a hidden difference, for the text report and its two scripts. The condition names
+// the flags for the state where the tap works.
+std::string hiddenDifferenceText(const solve::HiddenDifference& d) {
+    return d.place + ", " + tapText(d.button, d.item) + " at " + pointText(d.point) + ": does something with " +
+           condition(d.setWhereItDoes, d.clearWhereItDoes) + ", nothing otherwise";
+}
+
+// The wording of silent progress, for the text report and its script. Either flag list may be
+// empty and then reads "none".
+std::string silentProgressText(const solve::SilentProgress& p) {
+    return p.place + ", " + tapText(p.button, p.item) + ": sets " + flagList(p.set) + ", clears " +
+           flagList(p.cleared);
+}
+
 // These words are the values of "kind" in the JSON, so changing one changes what readers of that
 // output must look for.
 const char* kindName(solve::HintFault::Kind kind) {
@@ -134,8 +159,8 @@
     return "";
 }
 
-// The one wording of a fault for both outputs: the text report adds the length of the route to it,
-// the JSON stores it as "text".
+// The one wording of a fault for both outputs and the scripts: the text report adds the length of
+// the route to it, the JSON stores it as "text", and a script has it in its first line.
 std::string hintFaultText(const solve::HintFault& f) {
     std::string stage = "stage " + std::to_string(f.stage) + " (done by " + flagsNamed(f.doneFlags) + ")";
     switch (f.kind) {
@@ -180,12 +205,10 @@
         "Hidden differences (a tap that does something in one state and nothing in another drawn alike)",
         report.hiddenDifferences,
         [](const solve::HiddenDifference& d) {
-            // The condition names the flags for the state where the tap works. The two tap counts
-            // are the lengths of the routes to the working state and to the one where nothing
-            // happens.
-            return d.place + ", " + tapText(d.button, d.item) + " at " + pointText(d.point) + ": does something with " +
-                   condition(d.setWhereItDoes, d.clearWhereItDoes) + ", nothing otherwise (routes of " +
-                   taps(d.does.taps.size()) + " and " + taps(d.nothing.taps.size()) + ")";
+            // The two tap counts are the lengths of the routes to the state where the tap works and
+            // to the one where nothing happens.
+            return hiddenDifferenceText(d) + " (routes of " + taps(d.does.taps.size()) + " and " +
+                   taps(d.nothing.taps.size()) + ")";
         },
         [&](const solve::HiddenDifference& d) {
             out << "    where it does something:\n";
@@ -198,9 +221,7 @@
         "Silent progress (a tap that changes progress and nothing on screen but the inventory bar)",
         report.silentProgress,
         [](const solve::SilentProgress& p) {
-            // Either flag list may be empty and then reads "none".
-            return p.place + ", " + tapText(p.button, p.item) + ": sets " + flagList(p.set) + ", clears " +
-                   flagList(p.cleared) + " (a route of " + taps(p.route.taps.size()) + ")";
+            return silentProgressText(p) + " (a route of " + taps(p.route.taps.size()) + ")";
         },
         [&](const solve::SilentProgress& p) { printRoute(p.route, out); }, out);
     // Without a hint window the list of faults is empty as well, and "none" would wrongly suggest
@@ -223,6 +244,79 @@
         taps.push_back(
             {{"time", std::stod(timeOf(t.frame))}, {"x", t.point.x}, {"y", t.point.y}, {"button", t.button}});
     return taps;
+}
+
+// Half a second past the frame by which everything the route starts has happened, in tenths. With
+// an end frame of 100 this is 1.6667 + 0.5 = 2.1667, rounded up to 2.2. Rounding up rather than to
+// the nearest tenth keeps the full half second of margin.
+double routeSeconds(const solve::Route& route) {
+    return std::ceil((static_cast<double>(route.endFrame) * kFrameLength + 0.5) * 10) / 10;
+}
+
+// What the scripts of endings and of findings have in common. Starts with comment lines that hold
+// the heading and the command to replay the route, then gives one tap a line with the button's
+// name as a trailing comment. `name` is the script's file name without its folder.
+std::string routeScript(const solve::SolveReport& report, const std::string& heading, const solve::Route& route,
+                        const std::string& name) {
+    std::ostringstream out;
+    out << "# " << heading << ", " << taps(route.taps.size()) << ", found by kelo solve. To play it:\n"
+        << "# kelo --headless --scene " << report.room << " --seconds " << routeSeconds(route) << " --script " << name
+        << "\n";
+    for (const solve::RouteTap& t : route.taps)
+        out << timeOf(t.frame) << " tap " << pointText(t.point) << "  # " << t.button << "\n";
+    return out.str();
+}
+
+void writeScript(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream script(file);
+    script << text;
+    // Flushing before the check forces buffered text out, so a failed write is noticed before the
+    // caller claims success.
+    if (!script.flush()) throw UsageError("The walk-through " + file.string() + " cannot be written.");
+}
+
+// How the scripts of one kind of finding are named, headed and announced.
+struct FindingScripts {
+    const char* title;  // in a script's first line: "Softlock" gives "Softlock 2 of keloroom1"
+    const char* way;    // in its second line, before "from a new game"
+    const char* many;   // in the message about the written scripts
+    const char* stem;   // the file name is stem, number and tail: hidden-2-does.txt
+    const char* tail;
+};
+
+std::string scriptName(const FindingScripts& kind, const std::string& number) {
+    return std::string(kind.stem) + "-" + number + kind.tail + ".txt";
+}
+
+// One script a finding, numbered from 1 in the order of the report. `route` picks the route to
+// write, since a hidden difference has two.
+template <class Finding, class Text>
+void writeFindings(const solve::SolveReport& report, const std::filesystem::path& folder, const FindingScripts& kind,
+                   const std::vector<Finding>& findings, solve::Route Finding::*route, Text text, std::ostream& out) {
+    std::vector<int> written;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        const solve::Route& way = findings[i].*route;
+        // What is there from the start needs no replay. Its number stays unused, so that the others
+        // still match their places in the report.
+        if (way.taps.empty()) continue;
+        if (written.empty()) {
+            // Made only when there is something to put in it. As with the folder of the endings, an
+            // error shows when the first script cannot be written.
+            std::error_code ec;
+            std::filesystem::create_directories(folder, ec);
+        }
+        const std::string number = std::to_string(i + 1);
+        const std::string name = scriptName(kind, number);
+        const std::string about =
+            "# " + std::string(kind.title) + " " + number + " of " + report.room + ": " + text(findings[i]) + "\n";
+        writeScript(folder / name, about + routeScript(report, std::string(kind.way) + " from a new game", way, name));
+        written.push_back(static_cast<int>(i + 1));
+    }
+    if (written.empty()) return;
+    // One line for them all, however many there are: "... written to out/findings/softlock-N.txt,
+    // N = 1-3, 5."
+    out << "Walk-throughs to the " << kind.many << " written to " << (folder / scriptName(kind, "N")).string()
+        << ", N = " << ranges(written) << ".\n";
 }
 
 void writeWalkthroughs(const solve::SolveReport& report, const std::filesystem::path& folder, std::ostream& out) {
@@ -234,38 +328,43 @@
         // An ending that was not reached has no route to write, so it gets no file.
         if (!ending.reachable) continue;
         std::filesystem::path file = folder / (ending.scene + ".txt");
-        std::ofstream script(file);
-        script << walkthroughScript(report, ending);
-        // Flushing before the check forces buffered text out, so a failed write is noticed before
-        // the line below claims success.
-        if (!script.flush()) throw UsageError("The walk-through " + file.string() + " cannot be written.");
+        writeScript(file, walkthroughScript(report, ending));
         out << "Walk-through to " << ending.scene << " written to " << file.string() << ".\n";
     }
+    // A folder of their own keeps these scripts from overwriting that of an ending, whose scene may
+    // have any name.
+    const std::filesystem::path findings = folder / "findings";
+    writeFindings(report, findings, {"Softlock", "The way into it", "softlocks", "softlock", ""}, report.waysIn,
+                  &solve::SolveReport::WayIn::route, wayInText, out);
+    // The two scripts of a hidden difference share its number, so they can be played one after the
+    // other and compared.
+    writeFindings(report, findings,
+                  {"Hidden difference", "The way to where it does something",
+                   "hidden differences (where the tap does something)", "hidden", "-does"},
+                  report.hiddenDifferences, &solve::HiddenDifference::does, hiddenDifferenceText, out);
+    writeFindings(report, findings,
+                  {"Hidden difference", "The way to where it does nothing",
+                   "hidden differences (where the tap does nothing)", "hidden", "-nothing"},
+                  report.hiddenDifferences, &solve::HiddenDifference::nothing, hiddenDifferenceText, out);
+    writeFindings(report, findings, {"Silent progress", "The way to it", "taps of silent progress", "silent", ""},
+                  report.silentProgress, &solve::SilentProgress::route, silentProgressText, out);
+    writeFindings(report, findings, {"Hint fault", "The way to it", "hint faults", "hint", ""}, report.hintFaults,
+                  &solve::HintFault::route, hintFaultText, out);
 }
 
 }  // namespace
 
-// With an end frame of 100 this is 1.6667 + 0.5 = 2.1667, rounded up to 2.2. Rounding up rather
-// than to the nearest tenth keeps the full half second of margin.
-double walkthroughSeconds(const solve::SolveReport::Ending& ending) {
-    // Half a second past the switch to the ending scene, in tenths.
-    return std::ceil((static_cast<double>(ending.route.endFrame) * kFrameLength + 0.5) * 10) / 10;
-}
-
-// Starts with comment lines that hold the command to replay it, then gives one tap a line with the
-// button's name as a trailing comment. The script name in the command is the one writeWalkthroughs
-// gives the file, without its folder.
+// The route of an ending ends with the switch to the ending scene, so this is half a second past
+// that switch.
+double walkthroughSeconds(const solve::SolveReport::Ending& ending) { return routeSeconds(ending.route); }
+
+// The script name in the command is the one writeWalkthroughs gives the file, without its folder.
 std::string walkthroughScript(const solve::SolveReport& report, const solve::SolveReport::Ending& ending) {
-    std::ostringstream out;
     // "The shortest way" is claimed only when the search proved it; otherwise the route is just
     // one that works.
-    out << "# " << (ending.shortest ? "The shortest way" : "A way") << " from a new game in " << report.room << " to "
-        << ending.scene << ", " << taps(ending.route.taps.size()) << ", found by kelo solve. To play it:\n"
-        << "# kelo --headless --scene " << report.room << " --seconds " << walkthroughSeconds(ending) << " --script "
-        << ending.scene << ".txt\n";
-    for (const solve::RouteTap& t : ending.route.taps)
-        out << timeOf(t.frame) << " tap " << pointText(t.point) << "  # " << t.button << "\n";
-    return out.str();
+    const std::string heading = std::string(ending.shortest ? "The shortest way" : "A way") + " from a new game in " +
+                                report.room + " to " + ending.scene;
+    return routeScript(report, heading, ending.route, ending.scene + ".txt");
 }
 
 void printText(const solve::SolveReport& report, std::ostream& out) {
@@ -293,11 +392,8 @@
         out << "Softlocks: " << report.softlockedStates << " states from which no ending can be reached. Ways in:\n";
         for (std::size_t i = 0; i < report.waysIn.size() && i < kListed; ++i) {
             const auto& w = report.waysIn[i];
-            // An empty button means that no tap led into the softlock: the starting state already
-            // has no way to an ending.
-            out << "  " << (w.button.empty() ? "the start itself" : "tapping " + w.button);
-            if (!w.operations.empty()) out << " (" << joined(w.operations, ", ") << ")";
-            out << ": " << w.states << " states, the first after " << taps(w.route.taps.size()) << "\n";
+            out << "  " << wayInText(w) << ": " << w.states << " states, the first after "
+                << taps(w.route.taps.size()) << "\n";
             // The first way in is the only one printed with its taps; the others show just the
             // length of their route.
             if (i == 0) printRoute(w.route, out);
@@ -437,7 +533,8 @@
         throw UsageError(e.what());
     }
     // The messages about written scripts are held back. In text they follow the report; with
-    // --json they are dropped, so the output remains a single JSON document.
+    // --json they are dropped, so the output remains a single JSON document. The number in the name
+    // of a finding's script is the finding's place in its JSON list, counted from 1.
     std::ostringstream written;
     // The scripts are written before the report is printed, so a folder that cannot be written to
     // ends the command with nothing on out.
